Reading a run's output while the program is still writing can go wrong when the output rolls over mid-read. The oldest part may be deleted after the reader has looked it up but before its bytes are read. readRunOutput then returns a range with missing bytes and still moves next past them, and runOutputTail can pick a start from bytes that were never read. When a part disappears like this, both should read again from what is kept now, so that a live view stays correct. Files that stay unreadable must not make a read hang.

Both readRunOutput and runOutputTail work in two steps. They call keptParts, which gives the parts with their start and end offsets, and then they open the .out file of each part they need. A run that is still going can roll over between those steps. Only the last two parts are kept, so opening a new part deletes the oldest one, which may be a part the reader is about to open.

In readRunOutput the failure is silent. The take lambda seeks, reads, resizes bytes to data.gcount() and clears the stream. If the file is gone, gcount() is 0 and an empty piece is pushed. range.next was set to until before the loop, so it still claims that the whole range was delivered. A caller that continues from next never asks for the missing offsets again, and nothing tells it that they were lost.

Take two kept parts covering [0, 1000) and [1000, 1500), with from 900 and maxBytes 400, so until is 1300. If the first part is deleted before it is opened, the present code gives an empty piece at 900, 300 bytes at 1000, first 0 and next 1300. The 100 bytes from 900 to 1000 are missing, while first still says that they are kept.

In runOutputTail the result is worse, because the outcome of data.read is never checked. The loop scans size characters of buffer whatever arrived. Suppose the last part covers [1000, 1100) and has line ends at positions 19, 39 and 59 of its block, and lines is 4. After that part ends is 3. If the earlier part [0, 1000) is gone, buffer still holds the last part's 100 bytes, followed by characters that were never set. If none of those unset characters is a line end, the stale one at position 59 makes the function return 60, an offset taken from the wrong part's data.

The natural cure is to look the parts up again. Once the old part is gone, a new call to keptParts describes what is there now, and the clamp on from moves the start to the first kept offset. In the first example, say the second part has by then grown to 2000 and a new part has begun there. The second round sets first and from to 1000 and next to 1400, and it delivers all 400 bytes. The caller still misses 900 to 1000, but first now says so truthfully.

I considered keeping the data files open from the moment keptParts finds them. On POSIX systems a deleted file stays readable through an open stream, so that would close the gap. On Windows, however, an open stream probably makes the writer's deletion fail, and a reader would then leave old parts on disk. Looking up again asks nothing of the writer.

Another option is to stop next at the first missing byte. That is honest about the gap, but with a file that cannot be read at all, next would equal from, and a client that pages until it reaches size would ask for the same range forever. I prefer a bounded number of rounds. readAttempts is 3, because a further failure needs another part to disappear within the same short window. After the last round readRunOutput returns what it got, with next at until, exactly as it does today for an unreadable file.

The slicing code is worth keeping as it is, so I give it its own function, slicePieces, which takes the parts and returns false when any read came up short. readRunOutput becomes the loop around it. A short round still finishes its pass over the parts, because the last round has to hand over whatever came. The extra cost is at most one more lookup of the parts and one more range of maxBytes per round, and only when a read came up short.

Each round fills a fresh outputRange, and range is assigned only when a result is returned. This matters when the whole run is deleted during a read. The next round finds no parts and readRunOutput returns false, which already means that no output is kept, and the caller's range is left untouched, just as it is today when there is nothing to read. It also keeps pieces of a failed round from mixing with those of the next.

The tail search gets the same split, with tailStart doing the scan. It sets start to floor before it reads anything, and it gives up at the first short read instead of scanning buffer. If all the rounds fail, runOutputTail therefore returns floor, which is either maxBytes before the end or the first kept offset. The function's contract already allows both values, so callers need no new case. If the run is gone by a later round, it returns 0, the same as for a run without output.

Both scans need the same seek, read and count, so that goes into one helper, readPart, which returns the number of bytes that arrived. It also keeps the data.clear() that lets a later seek work after a short read. If the stream never opened, clearing it does no harm, since the next seek fails again and the count is again 0. When the files stay put, the first round is complete and the results are what they are now.

The race itself is hard to test deterministically. A test can write from one thread with a small partBytes and read from another, checking that the output pieces of each range join without gaps from from to next and hold the expected bytes. The bounded case is easier to fix in place: on a POSIX system, with a user who is not root, a .out file without read permission can still be sized but not opened. There readRunOutput should return true with an empty piece and the usual next, and runOutputTail should return the floor offset. The existing checks on finished runs should pass unchanged.

@@ -4,7 +4,8 @@
  * when the current one reaches partBytes_ and deletes the part two before. Every reader starts
  * from keptParts, which finds the part numbers in the folder, parses each index and keeps the last
  * unbroken chain of parts. readRunOutput slices a range of offsets into stream-tagged pieces, and
- * runOutputTail finds where the last lines begin.
+ * runOutputTail finds where the last lines begin. Both look the parts up again when the writer
+ * removed one before its data was read.
  */
 #include "runOutput.h"
 
@@ -107,6 +108,20 @@
     return parts;
 }
 
+// How many times a read looks the parts up before it makes do with what it got.
+constexpr int readAttempts = 3;
+
+// Reads size bytes of p's data file from the output offset at on and gives how many came: fewer
+// when the part was removed after keptParts found it. The clear lets the next seek work after a
+// short read.
+std::size_t readPart(std::ifstream& data, const partIndex& p, std::uint64_t at, char* bytes, std::size_t size) {
+    data.seekg(static_cast<std::streamoff>(at - p.start));
+    data.read(bytes, static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(data.gcount(), 0));
+    data.clear();
+    return got;
+}
+
 }  // namespace
 
 runOutputWriter::runOutputWriter(std::string folder, std::string id, std::uint64_t partBytes)
@@ -213,11 +228,11 @@
 // mark under the stream in force, then switches stream or adds an input piece. An input sent
 // exactly at until is given only when until is the end, so the next read, starting there, gives it
 // once.
-bool readRunOutput(const std::string& folder, const std::string& id, std::uint64_t from, std::size_t maxBytes,
-                   outputRange& range) {
-    const std::vector<partIndex> parts = keptParts(folder, id);
-    if (parts.empty()) return false;
-    range = {};
+// Fills range, which comes empty, from parts, of which there is at least one. False when a part
+// gave fewer bytes than it should; range then holds what came.
+static bool slicePieces(const std::string& folder, const std::string& id, const std::vector<partIndex>& parts,
+                        std::uint64_t from, std::size_t maxBytes, outputRange& range) {
+    bool whole = true;
     range.first = parts.front().start;
     range.size = parts.back().end;
     range.from = std::clamp(from, range.first, range.size);
@@ -231,16 +246,14 @@
         // The output from at to end, as far as it is asked for.
         const auto take = [&](std::uint64_t end) {
             // Clips [at, end) to [from, until) and reads it at its offset within the part. A short
-            // read leaves fewer bytes, and clear lets the next seek work after the file's end was
-            // reached.
+            // read leaves fewer bytes, and the range is then not whole.
             const std::uint64_t a = std::max(at, range.from), b = std::min(end, until);
             at = std::max(at, end);
             if (b <= a) return;
             std::string bytes(static_cast<std::size_t>(b - a), '\0');
-            data.seekg(static_cast<std::streamoff>(a - p.start));
-            data.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(data.gcount(), 0)));
-            data.clear();
+            const std::size_t got = readPart(data, p, a, bytes.data(), bytes.size());
+            if (got < bytes.size()) whole = false;
+            bytes.resize(got);
             range.pieces.push_back({stream, a, std::move(bytes)});
         };
         for (const partIndex::mark& mark : p.marks) {
@@ -253,16 +266,31 @@
         }
         take(p.end);
     }
-    return true;
-}
-
-std::uint64_t runOutputTail(const std::string& folder, const std::string& id, std::uint64_t lines,
-                            std::uint64_t maxBytes) {
-    const std::vector<partIndex> parts = keptParts(folder, id);
-    if (parts.empty()) return 0;
+    return whole;
+}
+
+// A range that is not whole is read again from the parts kept by then. The last attempt's range is
+// given as it came, so a file that stays unreadable ends the loop too.
+bool readRunOutput(const std::string& folder, const std::string& id, std::uint64_t from, std::size_t maxBytes,
+                   outputRange& range) {
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<partIndex> parts = keptParts(folder, id);
+        if (parts.empty()) return false;
+        outputRange found;
+        if (!slicePieces(folder, id, parts, from, maxBytes, found) && attempt < readAttempts) continue;
+        range = std::move(found);
+        return true;
+    }
+}
+
+// Sets start to where the last lines of parts begin. False when a part gave fewer bytes than it
+// should; start is then the earliest offset allowed.
+static bool tailStart(const std::string& folder, const std::string& id, const std::vector<partIndex>& parts,
+                      std::uint64_t lines, std::uint64_t maxBytes, std::uint64_t& start) {
     const std::uint64_t end = parts.back().end;
     // maxBytes before the end, but no earlier than the first kept offset.
     const std::uint64_t floor = std::max(parts.front().start, end > maxBytes ? end - maxBytes : 0);
+    start = floor;
     std::uint64_t ends = 0;  // line ends seen, from the end
     char buffer[65536];
     for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
@@ -271,16 +299,29 @@
         while (at > std::max(p->start, floor)) {
             const std::uint64_t size = std::min<std::uint64_t>(sizeof buffer, at - std::max(p->start, floor));
             at -= size;
-            data.seekg(static_cast<std::streamoff>(at - p->start));
-            data.read(buffer, static_cast<std::streamsize>(size));
+            if (readPart(data, *p, at, buffer, static_cast<std::size_t>(size)) < size) return false;
             for (std::uint64_t i = size; i-- > 0;) {
                 // A line end that ends the output ends no line after it.
                 if (buffer[i] != '\n' || at + i + 1 == end) continue;
-                if (++ends == lines) return at + i + 1;
+                if (++ends == lines) {
+                    start = at + i + 1;
+                    return true;
+                }
             }
         }
     }
-    return floor;
+    return true;
+}
+
+std::uint64_t runOutputTail(const std::string& folder, const std::string& id, std::uint64_t lines,
+                            std::uint64_t maxBytes) {
+    std::uint64_t start = 0;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        const std::vector<partIndex> parts = keptParts(folder, id);
+        if (parts.empty()) return 0;
+        if (tailStart(folder, id, parts, lines, maxBytes, start)) break;
+    }
+    return start;
 }
 
 std::vector<std::string> runOutputFiles(const std::string& folder, const std::string& id, std::uint64_t& first) {
